When a list file opens but cannot be read, AnnexFileSource::ReadList does not return false. A folder that carries the list's name, or a disk error partway through the file, makes the read throw, and the exception leaves ReadList and reaches whoever asked for the list. The existing check for a failed read never takes effect. A list file that cannot be read to its end should be treated like one that cannot be opened: ReadList returns false and the caller's reader is not called. Lists from readable files should load as they do today.

ReadList on the file source opens the list's file, copies all of it into a string through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to catch a failed read. The intent is clear: a file that cannot be read should give false, just as a file that cannot be opened does. The test does not achieve this, because the iterators never involve the stream object in the reading.

An istreambuf_iterator takes the stream's buffer and calls that buffer directly. The state flags belong to the stream, and they are set by the stream's own input functions, which are bypassed here. So in.bad() is still false after the copy, whatever happened during it. When the underlying read fails, libstdc++'s file buffer throws std::ios_base::failure, and the iterator passes the exception on. It leaves the initialiser of bytes, so the line with in.bad() is not even reached.

The simplest way to trigger this is a folder. plat::ResolveCaseInsensitive is documented as finding an existing file or folder, so a folder with the list's name is a valid match for it. On Linux, libstdc++ opens a folder for reading without complaint, so the !in test passes, and only the first read fails. A real disk error later in a file takes the same route. The contract of ReadList says it returns false, without calling the reader, when the list cannot be had, so a caller probably has no handler for an exception at this point.

Take a folder called ship.dat inside the database folder and a request for the ship list. Today the stream opens, the first character fetched through the iterator throws, and the exception leaves ReadList. With the new code, the first in.read fails, the stream ends up with badbit set, the helper returns std::nullopt, and ReadList returns false before it looks at the signature or builds a ByteReader.

I keep std::ifstream and use its read function. istream::read is an unformatted input function, so it catches what the buffer throws and records it as badbit, without rethrowing unless the stream's exception mask asks for that. The mask is left at its default here. A try block around the iterators would also stop the exception, but it would keep a bad() test that does nothing, and a broad handler could also hide an allocation failure. Asking for the file length first and reading that many bytes looks shorter, but the length reported for a folder is not meaningful, and it would be used to size a string.

The reading therefore goes into a small helper, ReadFileToEnd, in the unnamed namespace. It reads in steps of 64 KiB until the stream stops being good. For a file of 150000 bytes, the first two steps take 65536 bytes each and the third takes the remaining 18928. That third read sets eofbit and failbit, the loop ends, and the string is cut back from 196608 to 150000 bytes. The content is the same as what the iterators produce today for that file.

The end of the file needs care, because a short last read sets failbit as well as eofbit. Testing the stream with !in after the loop would refuse every good file, so the helper tests only bad(). An empty file is still a successful read: gcount() is 0, badbit is clear, and the helper returns an empty string, which goes on to the same checks as before. A file whose length is an exact multiple of the step takes one more read that brings 0 bytes, and that is also harmless.

A partly read file must not go any further. If a failure were treated as an early end, the signature comparison would see a shortened string and log that the file has changed since the database was checked, which is the wrong explanation. Without a verified signature, the list reader would be handed a cut-off list. Returning std::nullopt avoids both, and it keeps "could not be read" separate from "was empty", which an empty string could not do. I add no message for this case, since a file that cannot be opened is refused silently today and the two should behave alike.

In ReadList, the string becomes an optional, so the signature computation and the ByteReader use its content through -> and *. The optional is a local that lives until the function returns, which matters because ByteReader only views its bytes. The comparison and the parse still work on the same block of memory, so that guarantee and its comment stay true. The <iterator> header is no longer needed, while <ios>, <optional> and <string> are. An allocation failure while the string grows still propagates, as it does now, because it says nothing about the file.

A test can create a temporary folder, make a subfolder with the name of one list, and call ReadList with a null signature and a reader that sets a flag. It should get false, no exception, and an unset flag. A second test should use a readable country file longer than 65536 bytes, and check that the reader finds every byte after the leading four-byte version number, so that a mistake at a step boundary shows up. The disk error is hard to produce in a test, but it takes the same badbit path as the folder.

@@ -2,15 +2,17 @@
  * Reads a single list on demand, from its own file or from a container payload held in memory.
  * Both sources place a ByteReader at the list, pass it with a format to the caller's reader and
  * return that reader's result. The file source can first compare the file with the signature
- * cached for it; the container source relies on offsets noted when the payload was read or
- * written.
+ * cached for it, and gives no list when the file cannot be read to its end; the container
+ * source relies on offsets noted when the payload was read or written.
  */
 #include "annex/AnnexDatabaseSource.h"
 
 #include <strings.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 
 #include "annex/DatabaseSignature.h"
 #include "common/ByteReader.h"
@@ -29,6 +31,32 @@
     return SignatureFileTable.size();
 }
 
+// Bytes asked for in one step while a list file is read.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The whole content of a file; none when it cannot be opened or a read fails before its end.
+// The path may name a folder, which opens like a file and fails at the first read.
+std::optional<std::string> ReadFileToEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::size_t used = 0;
+    // The stream's own read turns a failure thrown by the file buffer into badbit; iterators on
+    // the buffer would pass the exception on and leave the stream's state untouched.
+    while (in) {
+        bytes.resize(used + kReadStep);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kReadStep));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+    if (in.bad())
+        return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 AnnexFileSource::AnnexFileSource(std::string folder, const DatabaseSignature* signature)
@@ -39,23 +67,21 @@
 bool AnnexFileSource::ReadList(AnnexFileIndex which, const ListReader& read)
 {
     const char* name = kAnnexFileNames[static_cast<std::size_t>(which)];
-    std::ifstream in(plat::ResolveCaseInsensitive(folder_ + name), std::ios::binary);
-    if (!in)
-        return false;
     // The whole file is held in memory, so the bytes compared with the signature are the very ones
     // parsed below, even if the file is replaced meanwhile.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    const std::optional<std::string> bytes = ReadFileToEnd(plat::ResolveCaseInsensitive(folder_ + name));
+    // A file that breaks off in a read error is refused like one that cannot be opened.
+    if (!bytes)
         return false;
     if (signature_ && signature_->VerifiedSource() == SignedSource::PlainFiles) {
         const auto expected = signature_->CachedSignature(SignatureIndexOf(name));
         // A file without a cached signature is refused too.
-        if (!expected || *expected != DatabaseSignature::Compute(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        if (!expected || *expected != DatabaseSignature::Compute(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())) {
             LogAnnexProgress(std::string(name) + ": changed since the database was checked; not read");
             return false;
         }
     }
-    ByteReader r{std::string_view(bytes)};
+    ByteReader r{std::string_view(*bytes)};
     if (which == AnnexFileIndex::Country) {
         // The country file starts with a bare version number instead of an annex header; it is
         // skipped here and CountryFileVersion is not touched.
